When a write fails partway through a table, for example because the disk is full, the writer keeps its incomplete temporary file until commit() is called or the writer is destroyed. That file can never become the table, yet it holds the space that just ran out while the caller goes on handing over rows. The temporary file should be gone as soon as the write fails, and the writer should stop copying the rest of the value in hand. The old file must stay as it is, and commit() must still return false.

The failure is detected in flush(). It passes the buffer to file_.write(), compares the result with the expected byte count, and on a mismatch sets failed_ to true. That is all it does about the failure. The QSaveFile stays open and its temporary file stays on the disk with whatever earlier flushes put there. The code that removes it is in commit(), which calls cancelWriting() and then file_.commit(). If commit() never runs, the destructor cancels the writing instead.

The cause is therefore that noticing the failure and cleaning up after it happen in two different places, with an arbitrary amount of time between them. The callers that write catalogues and lists put out a heading, then every row, and then return the result of commit(), so a failure on an early row probably holds the file through the rest of the loop. On a full disk this is the worst moment to keep it, because other saves compete for the same space.

A concrete case is a disk with 3 MiB free and a table of 3,000,000 units. The first full buffer is 1,048,576 units, so flush() writes 2,097,152 bytes and succeeds. The second full buffer needs another 2,097,152 bytes, which no longer fit, and failed_ becomes true. Today the temporary file still occupies at least those first 2,097,152 bytes until commit() or destruction. With the cleanup moved into flush(), the file is removed before flush() returns, and the space is free again.

There is a smaller form of the same problem in put(). Its loop never looks at failed_, and flush() deliberately resets used_ after a failure so that the copying can go on. Take a value of 3,145,728 units that arrives with used_ at 0, and suppose the first write fails. The first pass copies 1,048,576 units and the second pass begins with the failing flush. The loop then copies the remaining 2,097,152 units in two more passes, and used_ ends at 1,048,576 although none of it can be written.

In the new form, put() checks failed_ right after the possible flush and returns. For the same value, the 2,097,152 units that remain are not touched and used_ stays at 0. put_unit() gets the same check between its flush and its store. These two checks also let me state a simple rule for flush(): once the table has failed, nothing is gathered, so flush() can return at the top when failed_ is set, without resetting anything.

For the removal itself I reuse the sequence that commit() already relies on: cancelWriting() followed by commit() on the QSaveFile, which with writing cancelled only removes the temporary file. I put it in a small function in the anonymous namespace that takes the QSaveFile, because a new private member would need a declaration in the header and nothing here calls for that. It does nothing when the file is not open, so calling it on a file that is already closed is harmless.

One alternative is to let callers poll ok() between rows and leave their loops early. That would spread the duty over every caller, and the file would still survive until the writer goes away. Calling only cancelWriting() in flush() is not enough either, since it marks the save as cancelled but leaves the removal to a later step. The failure point inside flush() is the one place that every failed write passes through, so the cleanup belongs there.

The order inside flush() matters a little. I keep the comparison result in a local, reset used_, and only then deal with a failure. The reset happens on both outcomes, so the buffer is empty after a good write as well as after a bad one. A short count and a return of -1 are both unequal to the expected byte count and are treated alike, exactly as they are now.

commit() becomes simpler. Its flush() call may itself be the one that fails, and in that case the file is dropped before failed_ is tested. If an earlier flush failed, the file went at that time. So the branch for failed_ only has to return false. The branch for a failed durable_commit() stays as it is, because that function drops the temporary file on its own when it fails.

A failed open needs a separate thought. In that case failed_ is set and there is no open file, and today's branch in commit() skips cancelWriting() but still calls commit() on the unopened QSaveFile. That call achieves nothing useful, and it disappears along with the rest of the branch. The answer is false before and after. The repeated call is also unaffected, since committed_ is still checked first and returns !failed_.

The destructor keeps its condition. After a failed write the QSaveFile is closed, so the isOpen() test is false and there is nothing left to cancel. What remains for it is a table that is abandoned while still sound, and there cancelWriting() works as before. I add a short comment so that the division of work between the destructor and flush() is clear to the next reader. The comment at the top of the file also needs a sentence on when the temporary file goes.

For callers, the one difference is timing: the temporary file vanishes at the failing write rather than later. The bytes of a table that succeeds do not change, because the new checks do nothing while failed_ is false and the byte count and buffer passed to write() are the same. The old file is not affected either, since a cancelled save never replaces it.

A test should force a write to fail after the open has worked, for instance on a small volume or under a file size limit, and write more than one buffer of text. It should then assert, before calling commit(), that ok() is false and that the folder holds only the old file with its old content. After that, commit() should return false, twice in a row. A second case should let a writer with a failed open go through add_field() and commit() and expect false. A plain table longer than 1,048,576 units should still read back unit for unit, which guards the new early returns in put() and put_unit().

@@ -2,7 +2,9 @@
  * Writes a tab-separated text table through a QSaveFile. Every UTF-16 unit is stored in file byte
  * order in one buffer of 1,048,576 units. The buffer is written out only when it is full or on
  * commit. Any failed open or write sets failed_, and from then on each public call returns early,
- * so a failed table is never committed.
+ * so a failed table is never committed. A failed write also removes the temporary file at once:
+ * on a full disk its space is free again as soon as the failure is noticed, and not only when the
+ * writer is committed or destroyed.
  */
 #include "catalogue/core/text_table_writer.h"
 
@@ -25,6 +27,14 @@
         return u;
 }
 
+// Removes the temporary file of an unfinished save and closes `file`; the old file stays as it
+// was. Does nothing when `file` is not open, because then there is no save to give up.
+void drop_temporary(QSaveFile& file) {
+    if (!file.isOpen()) return;
+    file.cancelWriting();
+    file.commit(); // with writing cancelled this only removes the temporary file
+}
+
 } // namespace
 
 text_table_writer::text_table_writer(const QString& path)
@@ -39,18 +49,24 @@
 }
 
 text_table_writer::~text_table_writer() {
+    // Only a table given up while still sound is open here: a failed write has closed the file
+    // and removed it already.
     if (!committed_ && file_.isOpen()) file_.cancelWriting();
 }
 
 void text_table_writer::put_unit(char16_t unit) {
     // Flushing before storing keeps used_ at or below buffer_units.
     if (used_ == buffer_units) flush();
+    // That flush may have failed, and a failed table gathers nothing more.
+    if (failed_) return;
     buffer_[used_++] = to_file_unit(unit);
 }
 
 void text_table_writer::put(const char16_t* units, qsizetype count) {
     while (count > 0) {
         if (used_ == buffer_units) flush();
+        // The rest of the value has nowhere to go once a write has failed.
+        if (failed_) return;
         // Copies only what fits in the space left: with used_ at 1,048,570 and count 10, 6 units
         // go in now and the other 4 after the next flush.
         const qsizetype n = std::min(count, buffer_units - used_);
@@ -66,14 +82,18 @@
 }
 
 void text_table_writer::flush() {
-    if (!failed_ && used_ > 0) {
-        const qint64 bytes = static_cast<qint64>(used_) * 2;
-        if (file_.write(reinterpret_cast<const char*>(buffer_.get()), bytes) != bytes)
-            failed_ = true;
-    }
-    // Reset even after a failure, so later puts keep cycling through a bounded buffer while
-    // nothing more is written.
+    // After a failure the buffer is empty and stays so, see put() and put_unit().
+    if (failed_ || used_ == 0) return;
+    const qint64 bytes = static_cast<qint64>(used_) * 2;
+    const bool written =
+        file_.write(reinterpret_cast<const char*>(buffer_.get()), bytes) == bytes;
+    // The units are either in the file or lost with it, so the buffer starts afresh both ways.
     used_ = 0;
+    if (written) return;
+    failed_ = true;
+    // Dropped here and not in commit(): the caller may have many rows left to hand over, and
+    // until then the useless file would hold the space that has just run out.
+    drop_temporary(file_);
 }
 
 void text_table_writer::add_field(QStringView value) {
@@ -111,11 +131,9 @@
     // Ends an unfinished row so the last line also gets its CR LF.
     if (row_open_) end_row();
     flush();
-    if (failed_) {
-        if (file_.isOpen()) file_.cancelWriting();
-        file_.commit(); // with writing cancelled this only removes the temporary file
-        return false;
-    }
+    // Nothing to clean up: a failed write has removed the temporary file in flush(), and after a
+    // failed open there is no open file.
+    if (failed_) return false;
     if (!durable_commit(file_)) {
         failed_ = true;
         return false;
